With TAMO_MESSAGE_LOG set, each message is logged and gets its default answer, so an end-to-end test of the real process can never follow another choice, such as discarding changes. Let TAMO_MESSAGE_ANSWERS, read at install time alongside the log, hold comma-separated lower-case answer names in order of preference. A message takes the first one it offers, otherwise its default, as today.

When TAMO_MESSAGE_LOG names a file, install() sets up a presenter that calls appendToLog() and then returns message.defaultButton. That is enough to read what a refused start would have shown. It is not enough to test what follows a question, because the path behind any other button cannot be reached from outside the process. AnswerHook solves this for tests that run inside the process, but a test that starts the real program has only the environment to work with.

I want a second variable, TAMO_MESSAGE_ANSWERS, which only the logging branch reads. It holds a list of preferences that applies afresh to each message, and it is not a queue that messages use up. A queue would follow AnswerHook more closely, but an extra information message with only an OK button would consume an entry and shift every later answer. With preferences, a message that does not offer a listed answer passes over it, and the presenter needs no mutable state. The names go in a small table beside the lookup, in lower case: ok, cancel, yes, no, save, discard, append and replaceall. I prefer names to the numeric values of Msg::Button because a test script stays readable that way.

Take a message offering Save, Discard and Cancel with Save as its default. The present lambda returns Msg::Save whatever the test needs. With TAMO_MESSAGE_ANSWERS set to "discard,no", the new lookup finds discard among the offered buttons and returns Msg::Discard. Under the same setting, a message offering Yes and No with Yes as its default gets Msg::No instead of Msg::Yes, and one offering only OK still gets Msg::Ok.

If the variable is unset, splitting the empty string gives one empty name, which matches no table entry, so the default is returned as it is now. A misspelt name, or one written with a space after the comma, is passed over in the same way, because names are compared exactly. The order in the list decides when a message offers several of the listed answers, so the outer loop has to run over the wanted names and the inner one over the table. The variable has no effect unless the log is also set, so it cannot answer a real user's box by accident. The log line keeps its content, since appendToLog() still runs first with the same arguments.

The presenter outlives install(), so the lambda has to capture the list by value, as it does log, and the comment there should cover both variables. The opening comment says that this presenter returns the default answer, which would no longer always hold, so it needs rewording too. A test should pin down a listed answer that is offered, a listed answer that is not offered, the order of two offered ones, and the default when the variable is unset. Each case has to set the environment before it calls install().

@@ -1,6 +1,6 @@
 /*
  * Turns a message into a modal box and the user's click back into an answer. install() chooses
- * once between two presenters: one logs the message and returns its default answer, the other runs
+ * once between two presenters: one logs the message and answers it without a box, the other runs
  * build(), exec() and answerOf() in that order. build() has each button tagged with its answer as
  * a dynamic property, and answerOf() and buttonOf() read that tag, so Qt's buttons never need
  * mapping back.
@@ -87,6 +87,28 @@
     return added;
 }
 
+// The names TAMO_MESSAGE_ANSWERS uses for the answers; a new Msg::Button needs an entry here too.
+struct AnswerName {
+    Msg::Button button;
+    const char* name;
+};
+constexpr AnswerName AnswerNames[] = {
+    {Msg::Ok, "ok"},     {Msg::Cancel, "cancel"},   {Msg::Yes, "yes"},       {Msg::No, "no"},
+    {Msg::Save, "save"}, {Msg::Discard, "discard"}, {Msg::Append, "append"}, {Msg::ReplaceAll, "replaceall"},
+};
+
+// The first of the wanted answers that message offers, otherwise its default. The list is a
+// preference and is not used up, so a message offering none of them does not disturb the next one.
+Msg::Button wantedAnswer(const QStringList& wanted, const Msg::Message& message) {
+    for (const QString& name : wanted) {
+        for (const AnswerName& known : AnswerNames) {
+            if (name == QLatin1String(known.name) && message.buttons.testFlag(known.button))
+                return known.button;
+        }
+    }
+    return message.defaultButton;
+}
+
 // The file is opened and closed for each message, so the line is written before the presenter
 // answers. If it cannot be opened, no line appears and the answer stays the same.
 void appendToLog(const QString& log, const Msg::Message& message) {
@@ -152,11 +174,12 @@
 void install() {
     const QString log = qEnvironmentVariable("TAMO_MESSAGE_LOG");
     if (!log.isEmpty()) {
-        // The presenter outlives this call, so it keeps its own copy of log; changing the variable
-        // later has no effect.
-        Msg::installPresenter([log](const Msg::Message& message, QObject*) {
+        const QStringList wanted = qEnvironmentVariable("TAMO_MESSAGE_ANSWERS").split(QLatin1Char(','));
+        // The presenter outlives this call, so it keeps its own copies of log and wanted; changing
+        // either variable later has no effect.
+        Msg::installPresenter([log, wanted](const Msg::Message& message, QObject*) {
             appendToLog(log, message);
-            return message.defaultButton;
+            return wantedAnswer(wanted, message);
         });
         return;
     }
